The restore dialogue tests state in a comment that the next pass clears what a refused pass left in `memoRestore`. However, they do not check what the memo holds at the moment a given dialog opens. A clear that came too late, after the operator already faces the file dialog, could go unnoticed. Please have the tests pin the memo's content dialog by dialog: lines from an earlier press are gone when the file dialog opens, and a refusal stays until the next pass. Also cover answering Yes again after a cancelled file dialog.

The comment in the server test says that the memo is hidden before "Processo concluído" as after a success, and that the next pass clears it. The hiding half has direct checks right after `expectRefusal`, through `ordered.memoVisibleAtDialog(2)` and `ordered.memoVisibleAtDialog(5)`. The clearing half has no such check there. What matters to the operator is the content of `memoRestore` when a particular dialog is on the screen, so that is the question the tests need to be able to ask.

The cause sits in what the log keeps for one press. `press` calls `ordered.steps.clear()` before it runs `SpeedButton11Click`, so whatever the memo held from an earlier press is absent from the recorded steps. Even a careful replay of those steps would therefore start from an empty memo and would report it empty at the first file dialog, whether or not the program cleared anything. A useful check needs both the starting content and the clears, in order.

I therefore let `press` store the memo's lines in `memoBefore` just before the handler runs, and I give `OrderedLog` a `memoAtDialog` that starts from them. It walks the steps up to the given dialog, empties its list on a `MemoClear` for `memoRestore` and appends the text of each `Memo` event. The comparison with `dialogsBefore` stops at the first step recorded after that dialog opened, so an index means the position of the dialog in the press, counted from 0, as in the existing visibility calls.

One alternative is to read `form->window().memoLines("memoRestore")` after `press` returns. That only gives the final state, and a clear that comes after the file dialog has closed looks the same by then. Another is to look for a `MemoClear` event between two dialogs. That ties the test to an event being sent even when the memo is already empty, which is probably an implementation detail. Comparing contents asks only for what the operator would see.

The refused presses show the difference. When the second press of that test begins, the memo probably still holds the verbose lines of the FILIAL restore, so `memoAtDialog(0)` is not empty, while `memoAtDialog(1)` must be. The first pass then ends with its refusal, and `memoAtDialog(3)`, taken at the question that follows, must equal the lines added between dialogs 2 and 3. At dialog 4, the second file dialog, the memo must be empty again. If the program cleared only after that dialog, the checks beside the comment would probably still pass today, whereas the new one would find the refusal lines and fail.

The case without a server starts with the single line "linha de uma vez anterior" in the memo and answers yes, cancel, ok, yes and then a path that does not exist. The expected dialogs are those of `passes(1)`, followed by the file dialog and "Arquivo inválido!". `memoAtDialog(0)` gives that one line and `memoAtDialog(1)` gives an empty list. The memo is hidden at dialog 3, the repeated question, and visible and empty at dialog 5, the error message. The busy cursor must not appear, because no request is made in either pass.

I place this case before the existing one for a missing file. The cancelled pass ahead of it should leave the memo empty, so the comparison with exactly one earlier line at dialog 0 holds. The existing case adds its own line before it presses, and `press` takes a fresh copy of the memo each time, so the new case should not disturb it. The `memoAdd` made before a press reaches the log as well, but `ordered.steps.clear()` drops that event, and the line is then counted once, through `memoBefore`.

The model documents that changes made on the main thread reach the observer before the call returns, and the restore dialogue runs on that thread. The replay can therefore rely on the order of steps and dialogs without any waiting. The existing assertions keep their present form, and the new ones pin the content at the point where each dialog opens.

@@ -61,8 +61,21 @@
     }
     return out;
   }
+  // The memo's lines when dialog `index` opened: those it held before the press, with the
+  // clears and the added lines up to there applied in order.
+  Lines memoAtDialog(size_t index) const {
+    Lines lines = memoBefore;
+    for (const Step& s : steps) {
+      if (s.dialogsBefore > index) break;
+      if (s.event.name != "memoRestore") continue;
+      if (s.event.kind == K::MemoClear) lines.clear();
+      if (s.event.kind == K::Memo) lines.push_back(s.event.text);
+    }
+    return lines;
+  }
   const test::ScriptedDialogs& dialogs;
   std::vector<Step> steps;
+  Lines memoBefore;  // memoRestore's lines when the press began
 };
 
 const std::string kQuestion =
@@ -87,6 +100,7 @@
   Lines press(const Lines& answers) {
     dialogs.shown.clear();
     ordered.steps.clear();
+    ordered.memoBefore = form->window().memoLines("memoRestore");
     for (const std::string& a : answers) dialogs.answer(a);
     form->runHandler("SpeedButton11Click");
     Lines out;
@@ -120,6 +134,24 @@
     EXPECT_TRUE(ordered.memoVisibleAtDialog(1));
     EXPECT_FALSE(ordered.memoVisibleAtDialog(2));
     EXPECT_TRUE(ordered.memoLinesBetween(0, 4).empty());
+    EXPECT_TRUE(ordered.cursor().empty());
+  }
+  {
+    SCOPED_TRACE("a Yes after a cancelled pass opens the file dialog over an empty memo again");
+    const Lines earlier = {"linha de uma vez anterior"};
+    form->window().memoAdd("memoRestore", earlier[0]);
+    Lines expected = passes(1);
+    expected.push_back(kFileDialog);
+    expected.push_back("message:Arquivo inválido!");
+    EXPECT_EQ(press({"yes", "cancel", "ok", "yes", (dir.path() / "NAOEXISTE.fbk").string()}),
+              expected);
+    // The earlier line is there at the question and gone when the file dialog opens.
+    EXPECT_EQ(ordered.memoAtDialog(0), earlier);
+    EXPECT_TRUE(ordered.memoAtDialog(1).empty());
+    EXPECT_FALSE(ordered.memoVisibleAtDialog(3));
+    EXPECT_TRUE(ordered.memoVisibleAtDialog(4));
+    EXPECT_TRUE(ordered.memoVisibleAtDialog(5));
+    EXPECT_TRUE(ordered.memoAtDialog(5).empty());
     EXPECT_TRUE(ordered.cursor().empty());
   }
   {
@@ -293,6 +325,12 @@
   expectRefusal(0, folder->file("MATRIZ.fdb"));
   expectRefusal(0, "already exists");
   expectRefusal(1, folder->file("OUTRA.fdb"));
+  // The lines of the press before are gone when the first file dialog opens; the first
+  // refusal is still in the memo at the next question and gone at the next file dialog.
+  EXPECT_FALSE(ordered.memoAtDialog(0).empty());
+  EXPECT_TRUE(ordered.memoAtDialog(1).empty());
+  EXPECT_EQ(ordered.memoAtDialog(3), ordered.memoLinesBetween(2, 3));
+  EXPECT_TRUE(ordered.memoAtDialog(4).empty());
   EXPECT_FALSE(ordered.memoVisibleAtDialog(2));
   EXPECT_FALSE(ordered.memoVisibleAtDialog(5));
   // The server looks into an existing database before it refuses (an attachment, which
